The test that several threads can ask for distances while the lookup table is first being built only does so when it runs in a process of its own. If the whole test binary runs in one process, an earlier test has probably already built that table, and the check passes without exercising the race. It should also cover a first build in a shared process, and keep the present distance checks.

TableBuiltOnceWhileSeveralThreadsAsk rests on the assumption in its comment that each test has its own process. Its four threads call `distancia_otima` with DISTANTE or `TABULEIROS_MENU[1]` and the default goal. In a fresh process the first of these calls builds the table. If another test in the same process has already asked for a distance toward the default goal, which is probably the case when the binary runs directly, the four calls only look up a finished table. The test then passes even if a concurrent first build is broken, so its name promises more than it checks.

`distancia_otima` keeps one table per blank cell of the goal and builds it on the first call for that cell. A goal whose blank is in another cell therefore needs a table that calls toward OBJETIVO never build. I use DISTANTE as that second goal. This relies on DISTANTE having its blank in a different cell from OBJETIVO and on the other tests here keeping to the default goal, and both points have to be checked against the rest of the file. I prefer this to forcing a separate process, because the test then no longer depends on how it is launched. Calling `construir_distancias` from the threads would not help either, since it builds afresh on each call and bypasses the shared table.

The expected values need no new reference search. Moves are reversible, so OBJETIVO is 31 moves from DISTANTE, just as DISTANTE is 31 moves from OBJETIVO. A board made by one CIMA move from DISTANTE is at distance 1, provided that this move is legal there. For example, `distancia_otima(DISTANTE, OBJETIVO)` gives 31 in both forms of the test, but in a shared process it may be a plain lookup. The new request `distancia_otima(OBJETIVO, DISTANTE)` also gives 31, and it needs the table for DISTANTE's blank cell, which the present test never requests.

I keep the default-goal requests, so a run in a separate process still has four threads competing for that table. Eight threads cycle through four requests, which puts four threads on each goal and lets the two tables be requested at the same time. A `std::latch` holds the threads until all eight have started, so a slow thread start cannot let one build finish before the other threads ask. The latch is declared before the vector of `std::jthread`, so it outlives the threads that wait on it. It belongs to C++20, as `std::jthread` does, and needs only its own header.

The final comparison pins 31, 31, 26 and 1, twice over, and a slot that no thread wrote would still show as -2. One limit remains: when the test is repeated inside one process, only the first repetition builds the table for DISTANTE. The comment above the test has to change as well, because it currently gives the separate process as the reason why the test works.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <latch>
 #include <map>
 #include <numeric>
 #include <random>
@@ -164,22 +165,39 @@
     }
 }
 
-// Each test runs in a process of its own, so here the table is first built
-// while several threads ask for it at once.
+// A table is built on the first call for the cell of the goal's blank. The other tests of this
+// file keep to the goal OBJETIVO, so even when they share a process with this one, the table for
+// DISTANTE is first built here, while several threads ask for it at once.
 TEST(Otimo, TableBuiltOnceWhileSeveralThreadsAsk) {
+    struct Pedido {
+        Puzzle PUZZLE;
+        Puzzle objetivo;
+    };
+    // One move away from DISTANTE.
+    Puzzle ao_lado = DISTANTE;
+    mover(ao_lado, CIMA);
+    // Moves can be undone, so OBJETIVO is as far from DISTANTE as DISTANTE is from OBJETIVO.
+    const std::vector<Pedido> pedidos{{DISTANTE, OBJETIVO},
+                                      {OBJETIVO, DISTANTE},
+                                      {TABULEIROS_MENU[1], OBJETIVO},
+                                      {ao_lado, DISTANTE}};
     // -2 is neither a distance nor the -1 of an unsolvable board, so a slot that no thread wrote
     // would show.
-    std::vector<int> distancia(4, -2);
+    std::vector<int> distancia(8, -2);
+    // Holds the threads back until the last of them has started.
+    std::latch largada(static_cast<std::ptrdiff_t>(distancia.size()));
     {
         // The block makes the jthread destructors join before the results are compared. Each
         // thread writes only its own element, so the vector needs no lock.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < distancia.size(); ++i)
-            threads.emplace_back([&distancia, i] {
-                distancia[i] = distancia_otima(i % 2 == 0 ? DISTANTE : TABULEIROS_MENU[1]);
+            threads.emplace_back([&distancia, &pedidos, &largada, i] {
+                const Pedido& pedido = pedidos[i % pedidos.size()];
+                largada.arrive_and_wait();
+                distancia[i] = distancia_otima(pedido.PUZZLE, pedido.objetivo);
             });
     }
-    EXPECT_EQ(distancia, (std::vector<int>{31, 26, 31, 26}));
+    EXPECT_EQ(distancia, (std::vector<int>{31, 31, 26, 1, 31, 31, 26, 1}));
 }
 
 }  // namespace
